The queue benchmark only ever enqueues from one thread, with the worker held, so its rate says nothing about what an item costs when several callers enqueue at once. The account heap is already measured with 1 and with 5 threads.

Have each round also measure the same batches enqueued by several threads together, for both queues. Print the thread count, both rates and their ratio as further `name value` lines. An optional third argument sets the thread count, 5 by default. Counts below 1 or above the batch size get the usage message. Existing figures keep their names and meaning.

The queue half of this benchmark reports two things: a rate and a latency. The rate comes from `Rate`, where the calling thread holds the worker on a gate item, enqueues a batch and then opens the gate. At the moment of each timed `Push` exactly one thread wants the queue's lock. The comment above `Rate` says as much: it measures the queue's own cost with no other thread in its way.

That is a useful figure, but it is the uncontended one. `WorkQueue` is documented for other threads enqueueing items, and its `Enqueue` does more than link an item in, since it refuses an id that is already in the queue. That check needs the queue lock, so it probably lengthens the time the lock is held. A single producer cannot show what that does to other callers.

The heap half of the file already treats this as a question worth asking, because the header says that its trace runs with 1 and with 5 threads. The queue has no counterpart. I want the queue to get the same treatment, with the plain queue beside it, so that the ratio shows whether contention hurts one side more than the other.

The closest comparison keeps everything in `Rate` the same except who enqueues. So the new `ContendedRate` holds the worker with a gate item, lets several threads share one batch of `kBatch` items, opens the gate once they have all finished enqueueing, and stops the clock at the last `Finish`. The timed span covers the enqueueing and the run through, as it does in `Rate`.

The obvious alternative is to leave the worker running while the producers enqueue. That is closer to live use, but the worker would sometimes empty the queue and go to sleep, and the figure would then mix lock contention with wake-ups in proportions that change from run to run. The latency figure already covers the path from `Enqueue` to `Finish` one item at a time. Holding the worker keeps the new figure about producers meeting on the lock.

Starting fresh threads for every batch would also be wrong, because creating a thread would outweigh the handful of items it enqueues. The producers therefore live for the whole measurement and wait for their turn. A small `Turn` struct carries two atomics: `batch`, which the timing thread stores to release a batch, and `done`, which the producers count up. Each has its own cache line, so a producer that finishes early and polls `batch` does not disturb the counter the others write.

The order of the steps matters. `done` is set back to 0 before `batch` is stored with release, and a producer reads `batch` with acquire before it touches `done`. No producer can therefore count itself into a batch whose counter is still to be cleared. The clearing itself is safe because the previous batch only ended after every producer had counted itself.

Ids have to be unique among the items in the queue, since `Enqueue` answers `kQuvQonWorkErrorDuplicateId` otherwise. I derive them from the batch number instead of sharing a counter, which would add an atomic of the benchmark's own to the contended path. Batch `b` owns `kBatch + 1` consecutive ids, the first for the gate item and the rest for the batch. With batches of 64, batch 3 has gate id 195 and items 196 to 259, and batch 4 starts at 260.

The thread count should be adjustable, because the interesting number depends on the machine. A third positional argument fits the existing `[items] [rounds]` form, and a default of 5 matches the heap's larger run. Since 5 does not divide 64, each producer takes the range from `kBatch * p / producers` to `kBatch * (p + 1) / producers`. For 5 producers the bounds are 0, 12, 25, 38, 51 and 64, so the shares are 12, 13, 13, 13 and 13 items and they always add up to the whole batch.

A count of 0 would leave the timing thread with nobody to enqueue, and a count above `kBatch` would give some producers an empty share while they still take part in the handover. Both go to the usage message with exit code 2, as a bad item or round count does now. Today `qon_runtime 1000 3 0` runs as if the 0 were absent, because only `argv[1]` and `argv[2]` are read; afterwards it prints the usage and stops. `qon_runtime 1000 3` is accepted as before and measures with 5 producers as well.

Holding the worker is now needed in two places, so I move those steps out of `Rate` into `HoldWorker`: the two flags cleared, `gateId` set, the item pushed, the wait until it is entered. The order of the steps stays the same and `Rate` still counts the gate item in `expected`, so what it times does not change. Its clock still starts after the worker is held.

The number of batches is the item count divided by `kBatch`, rounded up, which is also where the loop in `Rate` ends. For 100 items, both functions time two batches and divide 128 items by the time spent; the gate items are counted in `expected` but not in the rate. The two rates are therefore directly comparable, and a count of 1 gives a baseline that differs from `Rate` mainly by the handover to another thread.

Waiting producers yield while the batch runs through, so on a machine with few cores they take some time from the worker. Both queues pay for that alike, and the two contended measurements run back to back within the same round, so the median of the rounds' ratios stays the figure to trust. A run does take longer, because every round now has two more measurements.

The output gains `queue_producers`, `qon_queue_contended_items_per_s`, `plain_queue_contended_items_per_s` and `qon_queue_contended_ratio`, placed after the existing rate ratio. A reader that looks figures up by name is unaffected; one that counts lines would notice. A check should pin down that counts of 1, 5 and 64 complete without an abort, which also shows that no id is used twice, and that 0 and 65 give the usage message with exit code 2.

@@ -4,6 +4,8 @@
 //   own that runs, finishes and deletes its items the same way.
 //   rate: the queue's own cost, batches of 64 items enqueued while the worker is held and then
 //   run through, items per second (enqueueing and running timed);
+//   contended rate: the same batches, each enqueued by several threads at once, which meet on the
+//   queue's lock, items per second (timed as the rate is);
 //   latency: one item at a time, from Enqueue to its Finish, p50 and p99 in microseconds.
 // - account heap: the account manager's 176 KiB heap on a trace of sign-in-sized blocks (request
 //   and result records, texts and tokens, answer buffers that grow by realloc, all of a sign-in
@@ -16,7 +18,8 @@
 // The two sides of a comparison run back to back in each round; each figure is the median over
 // the rounds, each ratio the median of the rounds' ratios.
 //
-//   qon_runtime [items] [rounds]      (default 200000 items, 9 rounds)
+//   qon_runtime [items] [rounds] [producers]
+//       (default 200000 items, 9 rounds, 5 threads enqueueing each contended batch)
 //
 // Prints one figure a line: `name value`.
 #include <algorithm>
@@ -191,6 +194,17 @@
   std::thread m_worker;
 };
 
+// Enqueues an item with this id that holds the worker until the sink's gate is opened, and
+// returns once the worker has reached it. The queue has no other item at that time.
+template <typename Queue>
+void HoldWorker(Queue& queue, Sink& sink, int32_t id) {
+  sink.gateEntered = false;
+  sink.gateOpen = false;
+  sink.gateId = id;
+  queue.Push(&sink, id);
+  while (!sink.gateEntered.load(std::memory_order_acquire)) std::this_thread::yield();
+}
+
 // The queue's own cost per item, with no other thread in its way: a batch of kBatch items is
 // enqueued while the worker is held by an item before them, then run through. Timed: the
 // enqueueing and the run through, until the last Finish. Batches stay small, as in the account
@@ -206,12 +220,8 @@
   uint64_t expected = 0;
   int done = 0;
   while (done < items) {
-    sink.gateEntered = false;
-    sink.gateOpen = false;
-    sink.gateId = id;
-    queue.Push(&sink, id++);
+    HoldWorker(queue, sink, id++);
     ++expected;
-    while (!sink.gateEntered.load(std::memory_order_acquire)) std::this_thread::yield();
     auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) queue.Push(&sink, id++);
     sink.gateOpen = true;
@@ -222,6 +232,55 @@
     done += kBatch;
   }
   return done / busy;
+}
+
+// Where the timing thread and the producers of a contended batch meet; as in Sink, what each side
+// writes has a cache line of its own.
+struct alignas(64) Turn {
+  alignas(64) std::atomic<int> batch{-1};  // the last batch released to the producers
+  alignas(64) std::atomic<int> done{0};    // how many producers have enqueued their share of it
+};
+
+// The cost per item when callers meet on the queue's lock: batches as in Rate, with the worker
+// held in the same way, but each enqueued by `producers` threads at once (1 to kBatch), which
+// share its items as evenly as they divide. The threads live through all batches, so that
+// starting them is not timed. Batch b has the ids from b * (kBatch + 1) on, the first of them for
+// the item that holds the worker.
+template <typename Queue>
+double ContendedRate(int items, int producers) {
+  const int batches = items / kBatch + (items % kBatch != 0 ? 1 : 0);
+  Sink sink;
+  Queue queue;
+  Turn turn;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      const int first = kBatch * p / producers;
+      const int last = kBatch * (p + 1) / producers;
+      for (int b = 0; b < batches; ++b) {
+        while (turn.batch.load(std::memory_order_acquire) < b) std::this_thread::yield();
+        const int32_t base = b * (kBatch + 1) + 1;
+        for (int i = first; i < last; ++i) queue.Push(&sink, base + i);
+        turn.done.fetch_add(1, std::memory_order_release);
+      }
+    });
+  }
+  double busy = 0;
+  uint64_t expected = 0;
+  for (int b = 0; b < batches; ++b) {
+    HoldWorker(queue, sink, b * (kBatch + 1));
+    turn.done.store(0, std::memory_order_relaxed);  // seen with the batch's release
+    auto start = Clock::now();
+    turn.batch.store(b, std::memory_order_release);
+    while (turn.done.load(std::memory_order_acquire) < producers) std::this_thread::yield();
+    sink.gateOpen = true;
+    expected += kBatch + 1;
+    while (sink.finished.load(std::memory_order_acquire) < expected) {
+    }
+    busy += Seconds(start, Clock::now());
+  }
+  for (std::thread& t : threads) t.join();
+  return double(batches) * kBatch / busy;
 }
 
 template <typename Queue>
@@ -402,18 +461,23 @@
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (items <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: qon_runtime [items] [rounds]\n");
+  const int producers = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (items <= 0 || rounds <= 0 || producers <= 0 || producers > kBatch) {
+    std::fprintf(stderr, "usage: qon_runtime [items] [rounds] [producers, 1 to %d]\n", kBatch);
     return 2;
   }
 
   // The two sides of each figure run back to back in every round, so that a machine busy with
   // other work weighs on both alike; the ratio is the median of the rounds' ratios.
   std::vector<double> qon_rate, plain_rate, rate_ratio;
+  std::vector<double> qon_contended, plain_contended, contended_ratio;
   for (int r = 0; r < rounds; ++r) {
     qon_rate.push_back(Rate<QonQueue>(items));
     plain_rate.push_back(Rate<PlainQueue>(items));
     rate_ratio.push_back(qon_rate.back() / plain_rate.back());
+    qon_contended.push_back(ContendedRate<QonQueue>(items, producers));
+    plain_contended.push_back(ContendedRate<PlainQueue>(items, producers));
+    contended_ratio.push_back(qon_contended.back() / plain_contended.back());
   }
   const int pings = std::max(1000, items / 20);
   std::vector<double> qon_latency = Latencies<QonQueue>(pings);
@@ -422,6 +486,10 @@
   std::printf("qon_queue_items_per_s %.0f\n", Median(qon_rate));
   std::printf("plain_queue_items_per_s %.0f\n", Median(plain_rate));
   std::printf("qon_queue_rate_ratio %.2f\n", Median(rate_ratio));
+  std::printf("queue_producers %d\n", producers);
+  std::printf("qon_queue_contended_items_per_s %.0f\n", Median(qon_contended));
+  std::printf("plain_queue_contended_items_per_s %.0f\n", Median(plain_contended));
+  std::printf("qon_queue_contended_ratio %.2f\n", Median(contended_ratio));
   std::printf("qon_queue_latency_p50_us %.1f\n", Percentile(qon_latency, 0.50));
   std::printf("qon_queue_latency_p99_us %.1f\n", Percentile(qon_latency, 0.99));
   std::printf("plain_queue_latency_p50_us %.1f\n", Percentile(plain_latency, 0.50));
